The tests of the custom-only .dproj items and of the project template file check too little around the result. The mode tests try a single mode outside custom-only. The repeated-call test covers the item-group item but not the property-group item. The template tests never check that a refused or missing template leaves the existing project files intact.

Please make these tests cover the five modes without the custom-only flag, both kinds of item on a second call, and the names and contents of the destination files. An accidental overwrite or stray insertion would then fail a test. Program behaviour stays as it is.

The two steps under test write into a destination folder that already holds a user's converted project. The most damaging mistake is therefore a change somewhere nobody asked for. The present tests mostly look at the one line or the one file they expect to change, and they say little about the rest.

The template table shows this best. It collects the file names of `dst`, sorts them and compares them with an expected list. It then reads back only the target file, and only when a target exists. For a case such as `MissingTemplate`, where the target is empty, the content of `VexaDemo.dpr` is never read. If the step truncated that file or wrote something else into it, the listing would still be `VexaDemo.dpr` and the case would pass.

I want one comparison that covers names and contents together. A map from file name to content does that, and it also removes the two sorts and the special condition for `ReplacesTheDpr`. The expected map starts with `VexaDemo.dpr` holding `program VexaDemo;` and its line end, and a case with a target then assigns that target's content. When the target is `VexaDemo.dpr` itself, the assignment overwrites the entry, which is exactly what the step should do to the file.

Two concrete cases show the effect. For `MissingTemplate`, the present check compares a one-name list and stops there, while the new check also requires the content `program VexaDemo;\r\n`. For `ReplacesTheDpr`, the expected map still has one entry, but its value becomes `program Boot.dpr\r\n`. That keeps both facts the old code checked, the listing and the content, in a single assertion.

I also give the table two more rows. `UserFolderIgnoringCase` asks for `extra.DPROJ` with `Extra.dproj` in both folders, so it combines the folder order with the case-insensitive lookup. The result must be `VexaDemo.DPROJ` with the user folder's content. `OtherNameInUserFolder` puts only `Other.dproj` in the user folder, so the lookup has to go on to the program folder instead of stopping at a user folder that has files but not the right one.

The table always starts without a `.dproj` in `dst`, so it cannot show that an existing one survives a name that yields no template. A separate test covers that with old content in `VexaDemo.dproj`, using an empty name, a dot, a missing file and three names with separators. For the empty name and the dot I check only the files and not the log. The lookup gives no file for either of them, but I have no firm statement of whether the step logs them, and a test should not settle that by guessing.

The test of an existing `VexaDemo.DPROJ` checks that its content is replaced and that no lowercase twin appears. The map comparison says both at once and also excludes any other stray file. I then change the template to `newer` and run the step again, because the file it meets at that point is one it has written itself. The content must follow the template, and the name must keep its uppercase spelling.

The mode tests are narrow in the same way. The .dproj test sets `Mode::Fmx`, and the template test relies on the mode that `Setting` starts with, which is also `Mode::Fmx`. The contract of both steps is that they do nothing outside custom-only mode. A condition mistakenly written against the VCL flag or the report option would pass today. I list the five modes that leave the custom-only flag off and run both tests over them, with a trace name so that a failure says which mode broke.

`CustomOnlyVcl` does not belong in that list, because it sets the custom-only flag as well. Listing the modes by hand is a little less automatic than walking the enum, but the enum has no count or iteration support, and the support header is not the place to change for this. Each mode gets a fresh setting, so no output from one can hide a fault in the next.

On the .dproj side, the repeated-call test looks at the two lines below the first `<ItemGroup>` line and nowhere else. The step is documented to repeat both items on every call, yet the property-group item has no such test. I add one, and for both items I compare the number of inserted lines after the first call with the number after the second. The second must be exactly twice the first, and the first must be above zero.

I use the ratio rather than a fixed count on purpose. The item-group insertion is documented to follow every `<ItemGroup>` line, while the present comment speaks only of the first one. A fixed number would tie the test to how many groups the fixture has. With the item `<X/>`, if one call leaves n lines, two calls must leave 2n, whatever n is. I reword the comment so that it no longer suggests that only the first group receives the item.

Counting alone would miss damage elsewhere in the file, so the counting helper also removes the lines that hold the item and compares what remains with the fixture's lines. That turns each use into a check that insertion is the only change. Comparing split lines does not check line ends, which is acceptable here because the byte-for-byte golden comparison already covers the written form. The placeholder test gains the same check, so the text `<A>[project_name]|VexaDemo</A>` has to be in the file and not just in the log.

Two smaller gaps concern the direct insertion functions. The missing-anchor test uses a file where both insertions fail, so I add one where only the property-group line is absent. There the first call must log an error for `<A/>`, and the second must still put `    <B/>` below the group. The lookup of `Game.DPROJ` from a `.dpr` path is checked only for the item-group function, so I check the property-group function too. I take the fixture as that file's content, because it already holds the base PropertyGroup line and I do not have to restate its exact text in the test.

I considered turning the table into a parameterized gtest suite, but the file already loops with `SCOPED_TRACE`, and keeping that style makes the tests easier to compare. The cost is that an exception in one case ends the loop, as it does today. Everything stays in the test file, and the only new includes are `<cstddef>` and `<map>`. The expectations still have to be confirmed by running the suite, since I derive them from the documented contract and the existing checks.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,38 @@
     WriteFile(Dst("VexaDemo.dproj"), ReadFile(testing::kFixtures + "VexaDemo.dproj"));
   }
   std::string dproj() const { return Dst("VexaDemo.dproj"); }
+};
+
+// Name and content of each file in the destination folder.
+using Files = std::map<std::string, std::string>;
+Files DstFiles(const Setting& s) {
+  Files files;
+  for (const auto& e : std::filesystem::directory_iterator(s.dir / "dst"))
+    files[e.path().filename().string()] = ReadFile(e.path().string());
+  return files;
+}
+
+// Checks that `path` holds the fixture project plus nothing but lines with `item`, and returns the
+// number of those lines.
+std::size_t InsertedLines(const std::string& path, const std::string& item) {
+  auto lines = rtl::SplitLines(ReadFile(path));
+  const std::size_t total = lines.size();
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [&](const std::string& line) { return line.find(item) != std::string::npos; }),
+              lines.end());
+  EXPECT_EQ(lines, rtl::SplitLines(ReadFile(testing::kFixtures + "VexaDemo.dproj")));
+  return total - lines.size();
+}
+
+struct NamedMode {
+  const char* name;
+  Mode mode;
+};
+
+// The modes of Setting that leave the custom-only flag off.
+const NamedMode kOtherModes[] = {
+    {"Fmx", Mode::Fmx},               {"VclToVcl", Mode::VclToVcl}, {"VclOnly", Mode::VclOnly},
+    {"ReportOnly", Mode::ReportOnly}, {"None", Mode::None},
 };
 
 // Both option texts carry "[PROJECT_NAME]", which becomes "VexaDemo", the project's base name. The
@@ -48,18 +82,35 @@
                                "     File Project updated text itemgroup:     <None Include=\"VexaDemo.todo\"/>"}));
 }
 
-// Repeated calls are not deduplicated. Each call inserts the item directly after the first "
-// <ItemGroup>" line, so two calls leave two identical "    <X/>" lines right below it.
+// Repeated calls are not deduplicated. Each call inserts the item directly below an "<ItemGroup>"
+// line, so the second call doubles the inserted lines and leaves two identical "    <X/>" lines
+// right below the first "<ItemGroup>" line. Nothing else in the file changes.
 TEST(DprojStep, SecondPassInsertsAgain) {
   DprojSetting s;
   s.options.SetText("ediDPR_DProjOptionItemGroup", "<X/>");
   Dproj_AddCustomItems(s.services, s.dproj());
-  Dproj_AddCustomItems(s.services, s.dproj());
+  const std::size_t once = InsertedLines(s.dproj(), "<X/>");
+  EXPECT_GT(once, 0u);
+  Dproj_AddCustomItems(s.services, s.dproj());
+  EXPECT_EQ(InsertedLines(s.dproj(), "<X/>"), 2 * once);
   const auto lines = rtl::SplitLines(ReadFile(s.dproj()));
   auto at = std::find(lines.begin(), lines.end(), "    <ItemGroup>");
   ASSERT_NE(at, lines.end());
   EXPECT_EQ(*(at + 1), "    <X/>");
   EXPECT_EQ(*(at + 2), "    <X/>");
+  EXPECT_EQ(s.log.lines(), std::vector<std::string>(2, "     File Project updated text itemgroup:     <X/>"));
+}
+
+// The property-group item is repeated in the same way, with one log line for each call.
+TEST(DprojStep, SecondPassInsertsThePropertyGroupItemAgain) {
+  DprojSetting s;
+  s.options.SetText("ediDPR_DProjOptionItem", "<Y/>");
+  Dproj_AddCustomItems(s.services, s.dproj());
+  const std::size_t once = InsertedLines(s.dproj(), "<Y/>");
+  EXPECT_GT(once, 0u);
+  Dproj_AddCustomItems(s.services, s.dproj());
+  EXPECT_EQ(InsertedLines(s.dproj(), "<Y/>"), 2 * once);
+  EXPECT_EQ(s.log.lines(), std::vector<std::string>(2, "     File Project updated Text: <Y/>"));
 }
 
 TEST(DprojStep, OnlyTheExactPlaceholderIsReplaced) {
@@ -69,15 +120,17 @@
   s.options.SetText("ediDPR_DProjOptionItem", "<A>[project_name]|[PROJECT_NAME]</A>");
   Dproj_AddCustomItems(s.services, s.dproj());
   EXPECT_EQ(s.log.lines(), std::vector<std::string>{"     File Project updated Text: <A>[project_name]|VexaDemo</A>"});
-}
-
-// Two separate settings are used. In Fmx mode, even set items change nothing. In custom-only mode
-// with both options left empty, the file stays byte-identical to the fixture. Neither case writes
-// a log line.
+  EXPECT_GT(InsertedLines(s.dproj(), "<A>[project_name]|VexaDemo</A>"), 0u);
+}
+
+// Each case has its own setting. Without the custom-only flag, even set items change nothing,
+// whatever the other flags are. In custom-only mode with both options left empty, the file stays
+// byte-identical to the fixture. No case writes a log line.
 TEST(DprojStep, NothingOutsideCustomOnlyModeOrWithEmptyItems) {
-  {
+  for (const NamedMode& m : kOtherModes) {
+    SCOPED_TRACE(m.name);
     DprojSetting s;
-    s.SetMode(Mode::Fmx);
+    s.SetMode(m.mode);
     s.options.SetText("ediDPR_DProjOptionItem", "<A/>");
     s.options.SetText("ediDPR_DProjOptionItemGroup", "<B/>");
     Dproj_AddCustomItems(s.services, s.dproj());
@@ -108,6 +161,20 @@
                                       "     ERROR UPDATE .DPROJ FILE GROUP: " + path + " - Text:     <B/>"}));
 }
 
+// Only the property-group line is missing here. Its insertion logs the error, and the item-group
+// insertion that follows still finds its place.
+TEST(DprojStep, MissingPropertyGroupDoesNotAffectTheItemGroup) {
+  Setting s;
+  const std::string path = s.Dst("Items.dproj");
+  WriteFile(path, CrLf({"<Project>", "    <ItemGroup>", "    </ItemGroup>", "</Project>"}));
+  Dproj_InsertPropertyGroupItem(s.services, path, "<A/>");
+  Dproj_InsertItemGroupItem(s.services, path, "<B/>");
+  EXPECT_EQ(ReadFile(path), CrLf({"<Project>", "    <ItemGroup>", "    <B/>", "    </ItemGroup>", "</Project>"}));
+  EXPECT_EQ(s.log.lines(),
+            (std::vector<std::string>{"     ERROR UPDATE .DPROJ FILE: " + path + " - Text: <A/>",
+                                      "     File Project updated text itemgroup:     <B/>"}));
+}
+
 // The path may name the project by any extension; its .dproj is found
 // whatever the letter case of that extension.
 TEST(DprojStep, DprojOfAnyPathAndLetterCase) {
@@ -119,6 +186,16 @@
   Dproj_InsertItemGroupItem(s.services, s.Dst("Game.dpr"), "<[PROJECT_NAME]/>");
   EXPECT_EQ(ReadFile(s.Dst("Game.DPROJ")), CrLf({"<ItemGroup>", "    <Game/>", "</ItemGroup>"}));
   EXPECT_FALSE(Exists(s.Dst("Game.dproj")));
+}
+
+// The property-group insertion finds "Game.DPROJ" from the .dpr path in the same way.
+TEST(DprojStep, PropertyGroupItemOfAnyPathAndLetterCase) {
+  Setting s;
+  WriteFile(s.Dst("Game.DPROJ"), ReadFile(testing::kFixtures + "VexaDemo.dproj"));
+  Dproj_InsertPropertyGroupItem(s.services, s.Dst("Game.dpr"), "<[PROJECT_NAME]/>");
+  EXPECT_GT(InsertedLines(s.Dst("Game.DPROJ"), "<Game/>"), 0u);
+  EXPECT_EQ(s.log.lines(), std::vector<std::string>{"     File Project updated Text: <Game/>"});
+  EXPECT_EQ(DstFiles(s).size(), 1u);
 }
 
 // ---------------------------------------------------------------------------
@@ -142,6 +219,8 @@
       {"FromProgramFolder", "Extra.dproj", {}, {"Extra.dproj"}, "VexaDemo.dproj", "program", false},
       {"UserFolderFirst", "Extra.dproj", {"Extra.dproj"}, {"Extra.dproj"}, "VexaDemo.dproj", "user", false},
       {"NameIgnoringCase", "extra.DPROJ", {}, {"Extra.dproj"}, "VexaDemo.DPROJ", "program", false},
+      {"UserFolderIgnoringCase", "extra.DPROJ", {"Extra.dproj"}, {"Extra.dproj"}, "VexaDemo.DPROJ", "user", false},
+      {"OtherNameInUserFolder", "Extra.dproj", {"Other.dproj"}, {"Extra.dproj"}, "VexaDemo.dproj", "program", false},
       {"ReplacesTheDpr", "Boot.dpr", {}, {"Boot.dpr"}, "VexaDemo.dpr", "program", false},
       {"NameWithoutExtension", "Notes", {}, {"Notes"}, "VexaDemo", "program", false},
       {"MissingTemplate", "Extra.dproj", {}, {"Other.dproj"}, "", "", false},
@@ -168,22 +247,16 @@
 
     Project_AddTemplateFile(s.services, dpr);
 
-    std::vector<std::string> files;
-    // Directory iteration order is unspecified, so both lists are sorted before they are compared.
-    for (const auto& e : std::filesystem::directory_iterator(s.dir / "dst")) files.push_back(e.path().filename());
-    std::sort(files.begin(), files.end());
-    std::vector<std::string> expected = {"VexaDemo.dpr"};
-    // In "ReplacesTheDpr" the target is the .dpr itself, so the expected listing does not grow.
-    // The content check below then shows that the .dpr was overwritten with the template.
-    if (*c.target && std::string(c.target) != "VexaDemo.dpr") expected.push_back(c.target);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(files, expected);
+    // The .dpr keeps its content unless it is the target itself, as in "ReplacesTheDpr", where the
+    // template's content takes its place in the map.
+    Files expected = {{"VexaDemo.dpr", "program VexaDemo;\r\n"}};
     if (*c.target) {
       const auto& list = std::string(c.from) == "user" ? c.user : c.program;
       // Each template's content is "<folder> <name>\r\n", so the text read back shows which folder
       // supplied it. In "UserFolderFirst" that is the user copy.
-      EXPECT_EQ(ReadFile(s.Dst(c.target)), std::string(c.from) + " " + list.front() + "\r\n");
+      expected[c.target] = std::string(c.from) + " " + list.front() + "\r\n";
     }
+    EXPECT_EQ(DstFiles(s), expected);
     if (c.logged)
       EXPECT_EQ(s.log.lines(),
                 std::vector<std::string>{"     Template project file ignored (not a plain file name) : " +
@@ -202,18 +275,45 @@
   WriteFile(s.dir / "program/Template_Project/Extra.dproj", "template\r\n");
   WriteFile(s.Dst("VexaDemo.DPROJ"), "old\r\n");
   Project_AddTemplateFile(s.services, s.Dst("VexaDemo.dpr"));
-  EXPECT_EQ(ReadFile(s.Dst("VexaDemo.DPROJ")), "template\r\n");
-  EXPECT_FALSE(Exists(s.Dst("VexaDemo.dproj")));
+  EXPECT_EQ(DstFiles(s), (Files{{"VexaDemo.DPROJ", "template\r\n"}}));
+
+  // A second pass replaces the file again, with the template as it is by then.
+  WriteFile(s.dir / "program/Template_Project/Extra.dproj", "newer\r\n");
+  Project_AddTemplateFile(s.services, s.Dst("VexaDemo.dpr"));
+  EXPECT_EQ(DstFiles(s), (Files{{"VexaDemo.DPROJ", "newer\r\n"}}));
+}
+
+// None of these names gives a template, so the project files already in dst keep their content.
+TEST(ProjectTemplateFile, KeepsExistingFilesWithoutAUsableTemplate) {
+  for (const char* name : {"", ".", "Missing.dproj", "../secret.dproj", "sub/Extra.dproj", "sub\\Extra.dproj"}) {
+    SCOPED_TRACE(name);
+    Setting s;
+    s.SetMode(Mode::CustomOnly);
+    s.options.SetText("ediAddFiles_Project", name);
+    WriteFile(s.dir / "secret.dproj", "secret\r\n");
+    WriteFile(s.dir / "program/Template_Project/Extra.dproj", "template\r\n");
+    WriteFile(s.dir / "program/Template_Project/sub/Extra.dproj", "sub\r\n");
+    const Files before = {{"VexaDemo.dpr", "program VexaDemo;\r\n"}, {"VexaDemo.dproj", "old\r\n"}};
+    for (const auto& [file, content] : before) WriteFile(s.Dst(file), content);
+    Project_AddTemplateFile(s.services, s.Dst("VexaDemo.dpr"));
+    EXPECT_EQ(DstFiles(s), before);
+  }
 }
 
 TEST(ProjectTemplateFile, NothingOutsideCustomOnlyMode) {
-  // The mode is left as Setting sets it, not custom-only, so the template is not copied even
-  // though it exists.
-  Setting s;
-  s.options.SetText("ediAddFiles_Project", "Extra.dproj");
-  WriteFile(s.dir / "program/Template_Project/Extra.dproj", "template\r\n");
-  Project_AddTemplateFile(s.services, s.Dst("VexaDemo.dpr"));
-  EXPECT_FALSE(Exists(s.Dst("VexaDemo.dproj")));
+  // The template exists and is named in the option, but without the custom-only flag it is not
+  // copied, and nothing is logged.
+  for (const NamedMode& m : kOtherModes) {
+    SCOPED_TRACE(m.name);
+    Setting s;
+    s.SetMode(m.mode);
+    s.options.SetText("ediAddFiles_Project", "Extra.dproj");
+    WriteFile(s.dir / "program/Template_Project/Extra.dproj", "template\r\n");
+    WriteFile(s.Dst("VexaDemo.dpr"), "program VexaDemo;\r\n");
+    Project_AddTemplateFile(s.services, s.Dst("VexaDemo.dpr"));
+    EXPECT_EQ(DstFiles(s), (Files{{"VexaDemo.dpr", "program VexaDemo;\r\n"}}));
+    EXPECT_TRUE(s.log.lines().empty());
+  }
 }
 
 // The name is matched ignoring letter case, and the returned path keeps the spelling on disk, for
